The virtual folder dialog tests run their setup SQL without looking at its result, so a rejected statement surfaces later as a misleading mismatch about the dialog. A failed setup statement should fail the test naming that statement and the database's own error.

Both the three INSERT statements in open() and the ALTER TABLE in anUnreadableListIsReported go through host->exec(). That function calls QSqlQuery::exec() for each statement and discards the returned bool. If the schema changes or a statement is mistyped, the dialog is still built over the wrong data, and the first complaint comes from an assertion about the dialog.

The rename shows the effect best. Suppose ALTER TABLE is refused: virtualdirs is still readable, so the dialog probably shows no message, and the comparison of host->recorder.shown.size() with 1 fails with 0 against 1. That reads as a dialog that hides a read error. With the result checked, the same refusal reports the ALTER TABLE text, a colon and the text from lastError(). When the statement succeeds, the test goes on to the same assertions as before.

I keep the check in this test class, because host->exec() belongs to the shared host and other panel tests probably use it. The statements still run on host->core().database().connection(), the connection the dialog is given, so what the dialog reads does not change. The call to exec() has to finish before lastError() is read. I therefore store its result first instead of calling it inside QVERIFY2, where the condition and the description may be evaluated in either order.

QVERIFY2 returns only from the function it stands in, so a failure inside a helper does not end the test by itself. In the rename test I check QTest::currentTestFailed() and return, since nothing after a failed rename means anything. In open() I still build the dialog, because its callers use it straight away and a null pointer would crash them. A later assertion may then fail too, but the SQL error is already recorded ahead of it. No new test case is needed, because the existing ones go through both paths.

@@ -20,11 +20,21 @@
     std::unique_ptr<PanelTestHost> host;
     std::unique_ptr<kv::ui::VirtualDirDialog> dialog;
 
+    // Runs setup statements on the host's connection. The first one refused fails the test with its
+    // text and the database's error; the caller goes on unless it asks QTest::currentTestFailed().
+    void prepare(const QStringList& statements) {
+        QSqlQuery query(host->core().database().connection());
+        for (const QString& statement : statements) {
+            const bool ran = query.exec(statement); // before lastError() is read
+            const QString outcome = statement + QStringLiteral(": ") + query.lastError().text();
+            QVERIFY2(ran, qPrintable(outcome));
+        }
+    }
     void open(int owner) {
         host = std::make_unique<PanelTestHost>();
         // Values follow the column order name, source, destination, user. The backslash source
         // shows that the full position joins the source and name with "/" as they stand.
-        host->exec(
+        prepare(
             {QStringLiteral("INSERT INTO virtualdirs VALUES ('foto', '/docs', '/real/foto', 4)"),
              QStringLiteral("INSERT INTO virtualdirs VALUES ('pub', '/', '/real/pub', 0)"),
              QStringLiteral(
@@ -129,7 +139,9 @@
     void anUnreadableListIsReported() {
         open(4);
         dialog.reset();
-        host->exec({QStringLiteral("ALTER TABLE virtualdirs RENAME TO gone")});
+        prepare({QStringLiteral("ALTER TABLE virtualdirs RENAME TO gone")});
+        if (QTest::currentTestFailed())
+            return; // the list is still readable: the checks below would blame the dialog
         dialog = std::make_unique<kv::ui::VirtualDirDialog>(host->core().database().connection(), 4,
                                                             *host);
         QCOMPARE(host->recorder.shown.size(), 1);
